The maths that sends a missile along an arc is written out separately for the first aim and for the corrections made in flight, and the per-tick arc movement repeats the same position steps in each of its cases. The rule for a purely vertical pitch is also spelled out twice. A tuning change made in one copy but missed in another would make missiles jump at a correction. State each of these rules once, so the ballistic flight can be read and tuned safely. Flights must stay exactly as they are: same positions, pitches, distances and arrival ticks.

The ballistic flight has two moments at which it works out a velocity: `AimBallistic` when the missile is aimed, and `Reaim` when the flight is corrected on the way. Both take the offset to `m_target`, mask the heights with 0x1FFF, compute the full and the ground distance, ask `Elevation` for the slope, and derive `FlightSpeed`, `FlightHSpeed`, `FlightVx`, `FlightVy` and the two distance words. The formulas agree today, but only because two separate blocks happen to match.

The blocks do not look alike, which makes that agreement hard to check. `AimBallistic` names the raw ground distance `dh` and the guarded one `hd`. `Reaim` calls the raw one `rawDh` and gives the name `dh` to the guarded one. The same name therefore means a value that may be 0 in one function and a value of at least 1 in the other. Someone who copies a line between them can bring in a division by zero without noticing.

Both functions also store the full distance in `FlightDistLeft` and later overwrite it with the ground distance times 256. The comment in `AimBallistic` has to explain that the field changes its meaning halfway through. The first value serves no purpose, because the divisions use the local `d3` and not the field. I drop the early store and let the field have one meaning.

I put the measuring into `SolveArc`, which returns an `ArcSolution`, and the writing of the shared words into `StoreGroundFlight`. The split is deliberate: each caller needs the distance and the elevation for its own pitch rate before or beside the stored velocity. One function doing everything would need a flag for every difference between the two callers, and that would be harder to read than the duplication.

The pitch rates stay with their callers because they are different rules. `AimBallistic` passes the difference between launch pitch and elevation to `PitchRate`. `Reaim` works on the 16.16 pitch, doubles the difference, and then refuses a rate that would reverse the turn. Whether the launch formula could be expressed through the other one would have to be checked separately, and merging them could shift arcs, so I leave both alone.

For an offset of 300 and 400 at equal height and a speed of 64, the present lines give a ground distance of 500, a full distance of 500, a `FlightSpeed` of 16384 and distance words of 128000. `FlightVx` is 300 times `FlightHSpeed` divided by 500. With the new lines `ground` and `distance` are both 500, `HorizontalSpeed` receives the same three arguments, and every one of those words comes out the same.

The vertical case matters more. With the target 512 units straight above, `dh` is 0 and `d3` is 512; the present code divides by 1 instead of 0, so both ground velocities are 0 and the distance words are 0. `ArcSolution` keeps `ground` at 0, and `StoreGroundFlight` applies the minimum of 1 only to its divisor. If I clamped `ground` itself, the distance words would become 256, so the unclamped value has to survive. A later `Reaim` still returns early for such a flight, since 0 lies below `ReaimMinimum`.

The two zero guards for the full distance are written differently: `AimBallistic` tests for 0 and assigns 1, while `Reaim` uses `std::max` with 1. They are equivalent for an integer square root, which is never negative. I use the `std::max` form once. The elevation is still computed from the raw height difference and the raw ground distance, as both functions do now, so a target at the missile's own position hands `Elevation` the same arguments.

`FlyArc` has the second kind of repetition. Its three cases are a straight shot before its target, a straight shot past it, and an arc. Each adds the three velocities to the fine position, and two of them also turn the pitch and recompute `FlightVz` with the same expression. Only the amount of turning really differs: one byte angle a tick for the overshot straight shot, and `FlightPitchRate` for the arc. I let the cases decide just that and move the position once afterwards.

The order inside the tick has to hold. In the two turning cases `FlightVz` is recomputed before it is added to `FlightZ`, and `SteerDown` finishes both the turn and that recomputation before the shared additions. A straight shot before its target must not call it, because its `FlightVz` was fixed at aiming. Its `FlightDistLeft` drops by `FlightSpeed` at the end, and since `beforeOvershoot` is taken earlier, that subtraction cannot change which case the current tick follows.

Take a straight shot with `FlightDistLeft` at 100 and `FlightSpeed` at 16384. Under the present lines it moves with its fixed climb and ends the tick at -16284; on the next tick it turns down by one byte angle. The new lines do the same on both ticks. A value of exactly 0 still counts as before the target, because the test is `>= 0` and stays untouched.

The limit of the turn moves over whole. An arc at a pitch of -63 byte angles with a rate of 2 reaches -65, which is below -64, so the pitch becomes `PitchDown` and the rate becomes 0, today and afterwards. The amount is passed as a 64-bit value, so clearing `FlightPitchRate` inside `SteerDown` cannot disturb the subtraction already made. The lambda goes, because a free function that takes the flight words can hold the turn together with the climb.

The pitch rule appears in `AimStraight` and again where `FlyArc` derives `shownPitch`: 0 without a rise, 64 or 192 without a ground part, otherwise `Elevation`. `PitchOfSlope` states it for both. I do not push the rest of `AimStraight` through `SolveArc`, because it measures the ground with `Distance2`, and whether that rounds like `ISqrt` would have to be checked. All the helpers stay local to this source, and the `FlightWord` names they need are public in `CMissile`, so no declaration changes.

A test should compare flight words, since `GetFlightWord` exposes them. Useful cases are a slanted target, one directly overhead, a target at the missile's own position, an arc that passes its highest point and is corrected, and a straight shot followed for a few ticks past its target. For each of them the words, the position and the direction on every tick should equal what the present code gives. Multiplayer games probably depend on all machines computing the same flight, so even a difference of one unit would count as a failure.

@@ -70,6 +70,76 @@
     return static_cast<CBuilding*>(object)->GetTowerUnit();
 }
 
+// What an arc is aimed by: the offset to its target, the distances and the elevation of the straight line there.
+struct ArcSolution
+{
+    int32_t dx = 0;
+    int32_t dy = 0;
+    int32_t dz = 0;
+    // At least 1, so it can be divided by.
+    int32_t distance = 1;
+    // 0 for a target directly above or below.
+    int32_t ground = 0;
+    int32_t elevation = 0;
+};
+
+ArcSolution SolveArc(const CShort3& from, const CShort3& to)
+{
+    ArcSolution arc;
+    arc.dx = to.GetUX() - from.GetUX();
+    arc.dy = to.GetUY() - from.GetUY();
+    // The mask removes the level bits, so only the heights within the level are compared.
+    arc.dz = (to.GetUZ() & 0x1FFF) - (from.GetUZ() & 0x1FFF);
+    arc.ground = ISqrt(Square(arc.dx) + Square(arc.dy));
+    arc.distance = std::max(ISqrt(Square(arc.dx) + Square(arc.dy) + Square(arc.dz)), 1);
+    arc.elevation = Elevation(arc.dz, arc.ground);
+    return arc;
+}
+
+// Writes the speed, the ground velocity and the ground distance of an arc into the flight words. Pitch, pitch rate
+// and climb are the caller's.
+void StoreGroundFlight(int32_t* f, const ArcSolution& arc, int32_t speedValue)
+{
+    f[CMissile::FlightSpeed] = speedValue * 256;
+    // Without any ground distance the 1 prevents a division by zero in the two velocities.
+    const int32_t divisor = std::max(arc.ground, 1);
+    f[CMissile::FlightHSpeed] = HorizontalSpeed(speedValue, divisor, arc.distance);
+    // Multiplied in 64 bits, since an offset of many cells times a speed scaled by 256 can pass
+    // the 32-bit range.
+    f[CMissile::FlightVx] = static_cast<int32_t>(static_cast<int64_t>(arc.dx) * f[CMissile::FlightHSpeed] / divisor);
+    f[CMissile::FlightVy] = static_cast<int32_t>(static_cast<int64_t>(arc.dy) * f[CMissile::FlightHSpeed] / divisor);
+    // Both hold the ground distance times 256. FlyArc counts the first down and compares it with a
+    // third of the second.
+    f[CMissile::FlightDistLeft] = f[CMissile::FlightDistTotal] =
+        static_cast<int32_t>(static_cast<int64_t>(arc.ground) * 256);
+}
+
+// The pitch of a rise over a ground part. Without any ground part it is given directly: 64 is straight up, 192
+// straight down.
+uint8_t PitchOfSlope(int32_t rise, int32_t ground)
+{
+    if (rise == 0)
+        return 0;
+    if (ground == 0)
+        return static_cast<uint8_t>(rise > 0 ? 64 : 192);
+    return static_cast<uint8_t>(Elevation(rise, ground));
+}
+
+// The pitch turns down by an amount and stops straight down, and the climb follows the new pitch. The turn is taken
+// from the signed angle in 64 bits, so a steep rate over a short flight cannot overflow.
+void SteerDown(int32_t* f, int64_t amount)
+{
+    const int64_t pitch = static_cast<int64_t>(SignedPitch(f[CMissile::FlightPitch])) - amount;
+    if (pitch < -64 * OneAngle)
+    {
+        f[CMissile::FlightPitch] = PitchDown;
+        f[CMissile::FlightPitchRate] = 0;
+    }
+    else
+        f[CMissile::FlightPitch] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(pitch)));
+    f[CMissile::FlightVz] = RoundedProduct(f[CMissile::FlightSpeed], SinTable[PitchByte(f[CMissile::FlightPitch])]);
+}
+
 // Steps a missile's trail before the missile moves it, once a world tick, so that the trail's tick never depends on
 // whether the walk of the grid reaches the missile or its smoke first. Only inside the world's walk (which marks the
 // missile before its step): the trail then takes this tick's step now, or took it already when the walk reached it
@@ -283,34 +353,18 @@
 // missile gets a straight line to the target or an arc whose pitch sinks.
 void CMissile::AimBallistic(bool homing)
 {
-    const int32_t dx = m_target.GetUX() - m_ptLoc.GetUX();
-    const int32_t dy = m_target.GetUY() - m_ptLoc.GetUY();
-    // The mask removes the level bits, so only the heights within the level are compared.
-    const int32_t dz = (m_target.GetUZ() & 0x1FFF) - (m_ptLoc.GetUZ() & 0x1FFF);
-    int32_t d3 = ISqrt(Square(dx) + Square(dy) + Square(dz));
-    const int32_t dh = ISqrt(Square(dx) + Square(dy));
-    const int32_t e = Elevation(dz, dh);
+    const ArcSolution arc = SolveArc(m_ptLoc, m_target);
+    const int32_t e = arc.elevation;
     const int32_t speedValue = RecordSpeed();
-    m_dir.x = static_cast<uint8_t>(DirectionAngle(dx, dy));
+    m_dir.x = static_cast<uint8_t>(DirectionAngle(arc.dx, arc.dy));
     m_flight[FlightX] = m_ptLoc.GetUX() * 256;
     m_flight[FlightY] = m_ptLoc.GetUY() * 256;
     m_flight[FlightZ] = m_ptLoc.GetUZ() * 256;
     // Read as signed, so byte 240 is a launch 16 byte angles below level.
     const int32_t launch = static_cast<int8_t>(m_dir.y);
     m_flight[FlightPitch] = static_cast<int32_t>(static_cast<uint32_t>(m_dir.y) << 16);
-    if (d3 == 0)
-        d3 = 1;
-    m_flight[FlightDistLeft] = d3;
-    m_flight[FlightPitchRate] = PitchRate(launch - e, speedValue, d3);
-    m_flight[FlightSpeed] = speedValue * 256;
-    // A target directly above or below has no ground distance; the 1 prevents a division by zero
-    // in the two velocities.
-    const int32_t hd = std::max(dh, 1);
-    m_flight[FlightHSpeed] = HorizontalSpeed(speedValue, hd, d3);
-    // Multiplied in 64 bits, since an offset of many cells times a speed scaled by 256 can pass
-    // the 32-bit range.
-    m_flight[FlightVx] = static_cast<int32_t>(static_cast<int64_t>(dx) * m_flight[FlightHSpeed] / hd);
-    m_flight[FlightVy] = static_cast<int32_t>(static_cast<int64_t>(dy) * m_flight[FlightHSpeed] / hd);
+    m_flight[FlightPitchRate] = PitchRate(launch - e, speedValue, arc.distance);
+    StoreGroundFlight(m_flight, arc, speedValue);
     // A launch pitch within two byte angles of the target's elevation flies straight: launch 10
     // against elevation 9 does, launch 16 against 0 becomes an arc. A homing missile takes the arc
     // in either case.
@@ -325,14 +379,11 @@
     }
     else
     {
-        m_flight[FlightVz] = static_cast<int32_t>(static_cast<int64_t>(dz) * speedValue * 256 / d3);
+        m_flight[FlightVz] = static_cast<int32_t>(static_cast<int64_t>(arc.dz) * speedValue * 256 / arc.distance);
         m_dir.y = static_cast<uint8_t>(e);
         m_flight[FlightPitch] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint8_t>(e)) << 16);
         m_flight[FlightStraight] = 1;
     }
-    // From here on both fields hold the ground distance times 256, replacing the value stored
-    // above. FlyArc counts the first down and compares it with a third of the second.
-    m_flight[FlightDistLeft] = m_flight[FlightDistTotal] = static_cast<int32_t>(static_cast<int64_t>(dh) * 256);
     StartTrail();
 }
 
@@ -351,8 +402,7 @@
         ticks = 1;
     m_dir.x = static_cast<uint8_t>(DirectionAngle(dx, dy));
     const int32_t plane = Distance2(dx, dy);
-    // Without any ground distance the pitch is set by hand: 64 is straight up, 192 straight down.
-    m_dir.y = static_cast<uint8_t>(dz == 0 ? 0 : (plane == 0 ? (dz > 0 ? 64 : 192) : Elevation(dz, plane)));
+    m_dir.y = PitchOfSlope(dz, plane);
     const auto w = static_cast<int32_t>(ticks);
     m_flight[FlightVx] = dx / w;
     m_flight[FlightVy] = dy / w;
@@ -366,20 +416,14 @@
 {
     if (m_flight[FlightDistTotal] < ReaimMinimum)
         return;
-    const int32_t dx = m_target.GetUX() - m_ptLoc.GetUX();
-    const int32_t dy = m_target.GetUY() - m_ptLoc.GetUY();
-    const int32_t dz = (m_target.GetUZ() & 0x1FFF) - (m_ptLoc.GetUZ() & 0x1FFF);
-    const int32_t d3 = std::max(ISqrt(Square(dx) + Square(dy) + Square(dz)), 1);
-    const int32_t rawDh = ISqrt(Square(dx) + Square(dy));
-    const int32_t e = Elevation(dz, rawDh);
-    const int32_t dh = std::max(rawDh, 1);
-    m_flight[FlightDistLeft] = d3;
+    const ArcSolution arc = SolveArc(m_ptLoc, m_target);
     const int32_t speedValue = RecordSpeed();
-    const int64_t difference = static_cast<int64_t>(SignedPitch(m_flight[FlightPitch])) - static_cast<int64_t>(e) * OneAngle;
+    const int64_t difference =
+        static_cast<int64_t>(SignedPitch(m_flight[FlightPitch])) - static_cast<int64_t>(arc.elevation) * OneAngle;
     // Turns through twice the difference over the remaining way. With the pitch 16 above the
     // elevation, speed 64 and distance 1024, the rate is two byte angles a tick; over 16 ticks
     // that is 32, ending as far below the line as it began above it.
-    const auto rate = static_cast<int32_t>(static_cast<int64_t>(speedValue) * difference * 2 / d3);
+    const auto rate = static_cast<int32_t>(static_cast<int64_t>(speedValue) * difference * 2 / arc.distance);
     const int32_t current = m_flight[FlightPitchRate];
     // A correction may change how fast the pitch turns but not its direction: a rate of the other
     // sign, or any rate after 0, becomes 0.
@@ -387,11 +431,7 @@
         m_flight[FlightPitchRate] = 0;
     else
         m_flight[FlightPitchRate] = rate;
-    m_flight[FlightSpeed] = speedValue * 256;
-    m_flight[FlightDistLeft] = m_flight[FlightDistTotal] = static_cast<int32_t>(static_cast<int64_t>(rawDh) * 256);
-    m_flight[FlightHSpeed] = HorizontalSpeed(speedValue, dh, d3);
-    m_flight[FlightVx] = static_cast<int32_t>(static_cast<int64_t>(dx) * m_flight[FlightHSpeed] / dh);
-    m_flight[FlightVy] = static_cast<int32_t>(static_cast<int64_t>(dy) * m_flight[FlightHSpeed] / dh);
+    StoreGroundFlight(m_flight, arc, speedValue);
 }
 
 void CMissile::FlyBallistic()
@@ -422,48 +462,27 @@
     // Taken before the distance is reduced, so the whole tick, including the ceiling and the
     // direction shown below, follows one case.
     const bool beforeOvershoot = straight && f[FlightDistLeft] >= 0;
-    // The pitch turns down by an amount and stops straight down; taken from the signed angle in 64 bits, so a
-    // steep rate over a short flight cannot overflow.
-    const auto turnDown = [f](int64_t amount)
-    {
-        const int64_t pitch = static_cast<int64_t>(SignedPitch(f[FlightPitch])) - amount;
-        if (pitch < -64 * OneAngle)
-        {
-            f[FlightPitch] = PitchDown;
-            f[FlightPitchRate] = 0;
-        }
-        else
-            f[FlightPitch] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(pitch)));
-    };
-    if (beforeOvershoot)
-    {
-        f[FlightX] += f[FlightVx];
-        f[FlightY] += f[FlightVy];
-        f[FlightZ] += f[FlightVz];
-        f[FlightDistLeft] -= f[FlightSpeed];
-    }
-    else if (straight)
-    {
-        // Past the target the nose drops one byte angle a tick while the ground velocity stays, so
-        // a missed shot comes down beyond it.
-        turnDown(OneAngle);
-        f[FlightX] += f[FlightVx];
-        f[FlightY] += f[FlightVy];
-        f[FlightVz] = RoundedProduct(f[FlightSpeed], SinTable[PitchByte(f[FlightPitch])]);
-        f[FlightZ] += f[FlightVz];
-    }
-    else
+    // Up to its target a straight shot keeps the climb it was aimed with; the other cases turn
+    // down first, and their climb follows.
+    if (!straight)
     {
         // An arc that has passed its target without coming down turns ever faster, until the rate
         // has reached one byte angle a tick.
         if (!homing && f[FlightDistLeft] < 0 && f[FlightPitchRate] < OneAngle)
             f[FlightPitchRate] += PitchRateGrowth;
-        turnDown(f[FlightPitchRate]);
-        f[FlightX] += f[FlightVx];
-        f[FlightY] += f[FlightVy];
-        f[FlightVz] = RoundedProduct(f[FlightSpeed], SinTable[PitchByte(f[FlightPitch])]);
-        f[FlightZ] += f[FlightVz];
-    }
+        SteerDown(f, f[FlightPitchRate]);
+    }
+    else if (!beforeOvershoot)
+    {
+        // Past the target the nose drops one byte angle a tick while the ground velocity stays, so
+        // a missed shot comes down beyond it.
+        SteerDown(f, OneAngle);
+    }
+    f[FlightX] += f[FlightVx];
+    f[FlightY] += f[FlightVy];
+    f[FlightZ] += f[FlightVz];
+    if (beforeOvershoot)
+        f[FlightDistLeft] -= f[FlightSpeed];
     const auto afterDistance = [this, f]()
     {
         f[FlightDistLeft] -= f[FlightHSpeed];
@@ -506,8 +525,7 @@
     next.SetU(static_cast<uint16_t>(nx), static_cast<uint16_t>(ny), static_cast<uint16_t>(nz));
     // Derived from the real velocities, which can differ from the pitch that steers the arc.
     // Purely vertical movement is given 64 or 192 directly.
-    const uint8_t shownPitch = static_cast<uint8_t>(
-        f[FlightVz] == 0 ? 0 : (f[FlightHSpeed] == 0 ? (f[FlightVz] > 0 ? 64 : 192) : Elevation(f[FlightVz], f[FlightHSpeed])));
+    const uint8_t shownPitch = PitchOfSlope(f[FlightVz], f[FlightHSpeed]);
     if (ProbeAndStrike(m_ptLoc, next, sunk))
         return;
     if (homing)
